Scripts can place a body only one axis at a time. Setting RotationX to 90 and then RotationY to 400 leaves the body half turned, because the first value has already been applied when the second is refused. Each single write also stores the model attribute and selects the body again. Scripts should be able to read and write Position, Rotation and Scale by name, each as an array of three numbers in X, Y, Z order. An out-of-range element must leave the body untouched. Scale should also accept one number for all three axes. The nine single-axis properties must behave as they do today.

Today the placement of a body is reachable through nine properties, PositionX to ScaleZ, and each one carries a single number. PutPlacement picks one row of the mapping table, checks the value against that row's range, writes one body field, reads the model tuple, replaces one element, stores the tuple and selects the body. That is sound for one axis, but a script usually wants to place a body in all three.

The trouble is that the range check covers a single value. A script that wants the rotation 90, 400, 0 sets RotationX to 90 first. This is within 360, so the body turns, the tuple is stored and the body is selected. RotationY 400 then fails with DISP_E_EXCEPTION and "Range check was not successful." The body keeps a rotation that nobody asked for, and the script has to restore RotationX by hand.

With a Rotation property that takes the whole array, the same three numbers are checked before WriteField runs for any of them. The element 400 fails the check, the same HRESULT and text come back, and neither the body nor the stored tuple has changed. An accepted array leads to one write of the attribute by this code and one SelectBody call, where three single writes make three of each.

I put this in the dispatch tables and not in the COM interfaces. IKtMovableObject and IKtStaticObject list their members in a fixed slot order that compiled clients rely on, so three more virtual members there would be a much larger step. Scripts call by name anyway, and the dispatch table is where names are resolved. The consequence is that Position, Rotation and Scale exist for late-bound callers only, which I say in the comments.

The DISPIDs need care. The single properties take 7 to 15 by row order and GeometryFile uses 16, so the three vector properties take 17, 18 and 19. No existing number moves. Both kinds of object get the same numbers, because one template registers the properties for both tables. The documentation that lists the DISPIDs probably needs the three entries too, as a separate step.

A simple way would be for the handlers to call put_PositionX, put_PositionY and put_PositionZ in turn. I reject that because it reproduces the present fault: the second call can still fail after the first has moved the body. Checking the ranges beforehand in the handler would duplicate the limits and still store and select three times. Instead I move the write sequence of PutPlacement into a free function, ApplyPlacement, which takes a span of rows and a span of values. PutPlacement passes one of each and the vector write passes three.

For a single value the order of events must stay exactly as it is. A missing link gives E_POINTER, then a bad value gives the range error, then a missing body gives S_FALSE. After that the body is written, a body without a model object ends with S_OK and no selection, and a missing attribute gives E_POINTER. ApplyPlacement keeps this sequence and still runs the part after the range check inside Guarded, so COM errors are turned into HRESULTs as before.

The mapping table already holds what the vector form needs. Three neighbouring rows describe X, Y and Z of one property and name the same attribute. For a static body, Position with 1, 5, 3 writes 1 to the body's X, -5 to its Z and 3 to its Y, while the model tuple becomes 1, 5, 3. Setting the three single properties gives the same final state today, so the two forms agree on axes and signs.

ApplyPlacement takes the attribute name from the first row it receives, so it now matters that each group of three rows agrees. I state that as a static_assert over both tables: nine rows, the same attribute within each group, and elements 0, 1 and 2 in order. If someone later reorders rows within a group or mixes attributes in one, the build stops, and no script silently writes a rotation into the position attribute that way.

Arguments need some parsing. An array must have exactly three elements; any other count is refused with a text of its own, since "Range check was not successful." would mislead. The elements go through SafeArray::ToDoubles, which converts each one, so arrays of integers or of variants work as well as arrays of doubles. If an element does not convert, its conversion error is returned unchanged, just as the single setters return theirs, and the body is not touched.

For Scale I also accept a plain number. Scaling evenly is the common case, and Scale = 2 reads more naturally than an array of three equal factors. It becomes 2, 2, 2, is checked against the limit of 10 and is stored as 2, 2, 2, while the link turns each factor into 200 percent on the body. A plain number for Position or Rotation has no such obvious meaning, so it gets the array error.

Reading goes through one small helper, which GetPlacement now shares, so the sign is undone in one place. The result is an array of three doubles in script order, which can be assigned straight back. Where the body is gone, the link answers 0 for every axis, so the array holds three zeros, in line with the single getters.

The write is all or nothing with respect to the argument, not to every later failure. If the model object lacks the attribute, the body has already moved when E_POINTER is returned, exactly as with a single write now, and I keep that order deliberately. The body's own setters also still run once per axis, each rebuilding the centre matrix, because the body offers no public setter for a whole vector. What falls away is the repeated storing and selecting in this code.

A test should call Invoke by name on both kinds of object. It should write a static Position of 1, 5, 3 and check the body's axes, the tuple and the array read back. It should also send a Rotation of 90, 400, 0 and check that the body and the tuple keep their old values, with the range text reported. Further cases are arrays of two and four elements, an element that is not a number, Scale as a single 2, and a plain number for Position. The limits 360 and -360 should pass as elements.

@@ -3,12 +3,17 @@
  * A dispatch table turns a call by name into a typed getter or setter, which passes through a core
  * shared by both kinds to a link that holds a handle to the body. Placement goes through a mapping
  * table, because script axes, signs and units differ from those of the body, and a write goes to
- * both the body and its model attribute. FinalConstruct must run before use, as it creates the
+ * both the body and its model attribute. Position, Rotation and Scale can also be read and written
+ * as arrays of three numbers; these members exist for calls by name only, and a write checks all
+ * three numbers before it changes the body. FinalConstruct must run before use, as it creates the
  * link. An object can outlive its body, so the body is looked up again on each access.
  */
 #include "scenorama/automation/scene_objects.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "kt/base/log.h"
@@ -28,6 +33,7 @@
 constexpr char kNoControllerText[] = "Simulation Data Controller is not available.";
 constexpr char kIdRangeText[] = "ID range check was not successful.";
 constexpr char kGeometryFileText[] = "The geometry file could not be loaded.";
+constexpr char kVectorText[] = "An array of three numbers is expected.";
 
 // The body field one placement property maps to.
 enum class Field { kCenterTranslation, kCenterRotation, kPosition, kScale };
@@ -50,7 +56,8 @@
   double range;
 };
 
-// Rows in the order of VhEKtPlacement.
+// Rows in the order of VhEKtPlacement. Three neighbouring rows, starting at an X row, also describe
+// one vector property (Position, Rotation or Scale).
 constexpr Mapping kMovable[] = {
     {Field::kCenterTranslation, 0, 1, "position", 0, 1e9},
     {Field::kCenterTranslation, 1, 1, "position", 1, 1e9},
@@ -77,6 +84,26 @@
     {Field::kScale, 1, 1, "scale", 2, 10},
 };
 
+// The number of axes of a vector property, which is also the length of a stored model tuple.
+constexpr std::size_t kVectorSize = 3;
+constexpr std::size_t kPlacementCount = static_cast<std::size_t>(VhEKtPlacement::kScaleZ) + 1;
+
+// A vector write stores three rows through the attribute of the first one. Each group of three must
+// therefore name one attribute and fill the elements 0, 1 and 2 in this order.
+constexpr bool RowsFormVectors(std::span<const Mapping> rows) {
+  if (rows.size() != kPlacementCount) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t first = i - i % kVectorSize;
+    if (std::string_view(rows[i].attribute) != std::string_view(rows[first].attribute)) {
+      return false;
+    }
+    if (rows[i].element != static_cast<int>(i - first)) return false;
+  }
+  return true;
+}
+static_assert(RowsFormVectors(kMovable), "kMovable does not group into vectors");
+static_assert(RowsFormVectors(kStatic), "kStatic does not group into vectors");
+
 float ReadField(const VhCKtBodyLink& link, Field field, int axis) {
   switch (field) {
     case Field::kCenterTranslation:
@@ -128,6 +155,91 @@
   }
 }
 
+// The value of one row as the script sees it, with the sign undone. Without a link it is 0.
+double ReadPlacement(const VhCKtBodyLink* link, const Mapping& row) {
+  if (link == nullptr) return 0.0;
+  return static_cast<double>(row.sign * ReadField(*link, row.field, row.axis));
+}
+
+// Both bounds are included. NaN and the infinities are out of range.
+bool IsInRange(const Mapping& row, double value) {
+  return std::isfinite(value) && value >= -row.range && value <= row.range;
+}
+
+// The write path of single and vector properties: values[i] belongs to rows[i], and all rows name
+// the same model attribute. Every value is checked before the first one reaches the body, so a
+// refused vector changes nothing.
+HRESULT ApplyPlacement(const VhCKtObjectCore& core, std::span<const Mapping> rows,
+                       std::span<const double> values) {
+  VhCKtBodyLink* link = core.GetLink();
+  if (link == nullptr) return E_POINTER;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsInRange(rows[i], values[i])) return core.Fail(DISP_E_EXCEPTION, kRangeText);
+  }
+  return Guarded(core.Iid(), [&]() -> HRESULT {
+    VhC3DBody* body = link->GetBody();
+    if (body == nullptr) return S_FALSE;
+    // The body gets the signed value on its own axis. For a static PositionY of 5 this is
+    // SetPositionZ(-5), and ReadPlacement negates it again to read 5.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Mapping& row = rows[i];
+      WriteField(*link, row.field, row.axis, row.sign * static_cast<float>(values[i]));
+    }
+    kt::com::ComPtr<IModelObject> object = body->GetModelObject();
+    // A body without a model object is still moved; there is nothing to store and no selection is
+    // made.
+    if (!object) return S_OK;
+    kt::com::ComPtr<IModelAttribute> attribute =
+        scenorama::access::GetAttribute(object.Get(), rows.front().attribute);
+    if (!attribute) return E_POINTER;
+    // A copy of the stored tuple (short or mistyped arrays read as zeros) with the elements set.
+    osg::Vec3f tuple = VhCSafeArrayValue(scenorama::access::GetValue(attribute.Get())).GetFloat3();
+    // The model takes the script's values as given, with no sign, axis swap or percentage. A
+    // movable ScaleY of 2 is stored as 2 in element 1, while the body's Z scale becomes 200.
+    // Elements without a row keep their stored values.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      tuple[rows[i].element] = static_cast<float>(values[i]);
+    }
+    scenorama::access::SetValue(
+        attribute.Get(),
+        kt::com::Variant(kt::com::SafeArray::FromFloats({tuple[0], tuple[1], tuple[2]})));
+    core.SelectBody(body);
+    return S_OK;
+  });
+}
+
+// The rows' values as an array of doubles in the script's order. It can be written back as it is.
+HRESULT ReadPlacementVector(const VhCKtObjectCore& core, std::span<const Mapping> rows,
+                            kt::com::Variant* result) {
+  std::vector<double> values;
+  values.reserve(rows.size());
+  for (const Mapping& row : rows) values.push_back(ReadPlacement(core.GetLink(), row));
+  *result = kt::com::Variant(kt::com::SafeArray::FromDoubles(values));
+  return S_OK;
+}
+
+// Converts the argument first and returns a conversion error without touching the body. With
+// `uniform` a plain number is accepted too and stands for all three axes.
+HRESULT WritePlacementVector(const VhCKtObjectCore& core, std::span<const Mapping> rows,
+                             bool uniform, const kt::com::Variant& argument) {
+  std::vector<double> values;
+  const kt::com::SafeArray* array = argument.AsArray();
+  if (array == nullptr && uniform) {
+    kt::com::Variant converted;
+    HRESULT hr = argument.ChangeType(VT_R8, &converted);
+    if (FAILED(hr)) return hr;
+    values.assign(rows.size(), converted.AsR8());
+  } else {
+    if (array == nullptr || array->Count() != rows.size()) {
+      return core.Fail(DISP_E_EXCEPTION, kVectorText);
+    }
+    // Takes any element type that converts to numbers, arrays of variants included.
+    HRESULT hr = array->ToDoubles(&values);
+    if (FAILED(hr)) return hr;
+  }
+  return ApplyPlacement(core, rows, values);
+}
+
 }  // namespace
 
 // ---- VhCKtBodyLink ----
@@ -270,7 +382,7 @@
   // The property value is the row index, so it must be one of the nine VhEKtPlacement values and
   // the rows must keep that order.
   const Mapping& m = (m_static ? kStatic : kMovable)[static_cast<int>(property)];
-  *value = m_link ? static_cast<double>(m.sign * ReadField(*m_link, m.field, m.axis)) : 0.0;
+  *value = ReadPlacement(m_link.get(), m);
   return S_OK;
 }
 
@@ -278,38 +390,10 @@
 // the body. An out-of-range value is therefore reported even when the body is gone, while a valid
 // one then gives S_FALSE.
 HRESULT VhCKtObjectCore::PutPlacement(VhEKtPlacement property, double value) {
-  if (!m_link) return E_POINTER;
   const Mapping& m = (m_static ? kStatic : kMovable)[static_cast<int>(property)];
-  // The negated form lets NaN fail the check as well.
-  if (!(std::isfinite(value) && value >= -m.range && value <= m.range)) {
-    return Fail(DISP_E_EXCEPTION, kRangeText);
-  }
-  return Guarded(m_iid, [&]() -> HRESULT {
-    VhC3DBody* body = m_link->GetBody();
-    if (body == nullptr) return S_FALSE;
-    const float v = static_cast<float>(value);
-    // The body gets the signed value on its own axis. For a static PositionY of 5 this is
-    // SetPositionZ(-5), and GetPlacement negates it again to read 5.
-    WriteField(*m_link, m.field, m.axis, m.sign * v);
-    kt::com::ComPtr<IModelObject> object = body->GetModelObject();
-    // A body without a model object is still moved; there is nothing to store and no selection is
-    // made.
-    if (!object) return S_OK;
-    kt::com::ComPtr<IModelAttribute> attribute =
-        scenorama::access::GetAttribute(object.Get(), m.attribute);
-    if (!attribute) return E_POINTER;
-    // A copy of the stored tuple (short or mistyped arrays read as zeros) with the element set.
-    osg::Vec3f tuple = VhCSafeArrayValue(scenorama::access::GetValue(attribute.Get())).GetFloat3();
-    // The model takes the script's value as given, with no sign, axis swap or percentage. A
-    // movable ScaleY of 2 is stored as 2 in element 1, while the body's Z scale becomes 200. The
-    // other two elements keep their stored values.
-    tuple[m.element] = v;
-    scenorama::access::SetValue(
-        attribute.Get(),
-        kt::com::Variant(kt::com::SafeArray::FromFloats({tuple[0], tuple[1], tuple[2]})));
-    SelectBody(body);
-    return S_OK;
-  });
+  // A single property is a write of one row; the vector properties pass three.
+  return ApplyPlacement(*this, std::span<const Mapping>(&m, 1),
+                        std::span<const double>(&value, 1));
 }
 
 HRESULT VhCKtObjectCore::GetTag(BSTR* tag) const {
@@ -486,7 +570,7 @@
     HRESULT (Impl::*put)(double);
   };
   // Row order fixes the DISPIDs: PositionX is 7 and ScaleZ is 15. A tenth row would take 16, which
-  // GeometryFile uses.
+  // GeometryFile uses. The vector forms follow from 17 on, see AddPlacementVectors.
   const Placement placements[] = {
       {"PositionX", &Impl::get_PositionX, &Impl::put_PositionX},
       {"PositionY", &Impl::get_PositionY, &Impl::put_PositionY},
@@ -535,6 +619,40 @@
       });
 }
 
+// The vector forms of the placement, DISPIDs 17 to 19 in both tables. The COM interfaces have no
+// slots for them, so they are reached by name only. `mapping` is the table of the object's kind,
+// and `core_of` gives the core of an object, which is private to its class.
+template <typename Impl, typename CoreOf>
+void AddPlacementVectors(kt::com::DispatchTable<Impl>& table, std::span<const Mapping> mapping,
+                         CoreOf core_of) {
+  using kt::com::Variant;
+  struct Vector {
+    const char* name;
+    DISPID id;
+    // The X row; the Y and Z rows follow it.
+    VhEKtPlacement first;
+    // Whether one plain number may stand for all three axes.
+    bool uniform;
+  };
+  const Vector vectors[] = {
+      {"Position", 17, VhEKtPlacement::kPositionX, false},
+      {"Rotation", 18, VhEKtPlacement::kRotationX, false},
+      {"Scale", 19, VhEKtPlacement::kScaleX, true},
+  };
+  for (const Vector& vector : vectors) {
+    // The span points into a mapping table of static lifetime, so the handlers may keep it.
+    const std::span<const Mapping> rows =
+        mapping.subspan(static_cast<std::size_t>(vector.first), kVectorSize);
+    const bool uniform = vector.uniform;
+    table.Property(
+        vector.name, vector.id,
+        [rows, core_of](Impl& o, Variant* r) { return ReadPlacementVector(core_of(o), rows, r); },
+        [rows, uniform, core_of](Impl& o, const Variant& v) {
+          return WritePlacementVector(core_of(o), rows, uniform, v);
+        });
+  }
+}
+
 template <typename Manager, typename Impl>
 void AddParts(kt::com::DispatchTable<Impl>& table) {
   table.Property("Parts", 2, [](Impl& o, kt::com::Variant* r) {
@@ -573,6 +691,9 @@
         });
     AddParts<IKtMovableObjectManager>(t);
     AddCommonMembers(t);
+    AddPlacementVectors(t, kMovable, [](VhIKtMovableObjectImpl& o) -> const VhCKtObjectCore& {
+      return o.m_core;
+    });
     return t;
   }();
   return table;
@@ -600,6 +721,9 @@
     kt::com::DispatchTable<VhIKtStaticObjectImpl> t;
     AddParts<IKtStaticObjectManager>(t);
     AddCommonMembers(t);
+    AddPlacementVectors(t, kStatic, [](VhIKtStaticObjectImpl& o) -> const VhCKtObjectCore& {
+      return o.m_core;
+    });
     return t;
   }();
   return table;
